Growing a parameter that has no values yet gives a wrong variator. Its first appended value turns it into a dimension with a single value, and joining it to a two-valued parent leaves it one value short. A first value should stay single, and joined counts must match the parent's.

`Append` sends every parameter with `NVals() <= 1` into the branch that makes a new dimension and moves the record into the front block. That suits one value, because the added value is then the second. With none, the added value is the first, so the record is treated as varied while it holds a single text. `ConAppend` has the same blind spot where it joins a key to its parent: it copies `LIdx`, sets `Kind` to 2 and adds one value, which assumes the key already held one.

Take "#A" without values and append "5". Under the present condition it enters the dimension branch and ends up with one value in the multi-valued block. With the new condition it simply holds "5" as a single value and keeps its place. For a parent with values "1" and "2" and a valueless key that is to receive "7", the key now joins with only "7", so value number 2 has no text. With the change it holds an empty text and "7", and "7" stands at the parent's second value, where it belongs.

In `Append` I separate zero values from one instead of refusing the call, since giving a parameter its first value is a sensible request. `Added` should still become true there, because a value was stored, so its comment has to speak of the value and not of the grid. In `ConAppend` I considered storing the new value twice, but that would invent a setting for the parent's first value. An empty text shows that nothing was given, and it matches the padding that `ConcateExpand` uses for joined parameters without values.

Parameters that already have one value or more take the same paths as before. A test should append to a valueless key and check that it has one value, `LIdx` 0, an unchanged `NK` and `Added` true, then append a different value and check that it becomes a dimension. Another should join a valueless key to a two-valued parent and check both counts and the order of the texts.

@@ -89,9 +89,10 @@
         x->Vals.Add(x->NVals() > 0 ? x->Vals[x->NVals() - 1] : std::string());
 }
 
-// Adds a value to an existing parameter. A single-valued one turns into a new dimension and moves
-// into the front block; one that is varied already grows in place, and the parameters joined to it
-// grow along. Added tells the caller whether the grid has changed.
+// Adds a value to an existing parameter. One without values gets its first and stays single. A
+// single-valued one turns into a new dimension and moves into the front block; one that is varied
+// already grows in place, and the parameters joined to it grow along. Added tells the caller
+// whether the value was added.
 void TVARIATOR::Append(const std::string& Key, const std::string& Value, bool& Added) {
   Added = false;
   const int32_t j = KeyIdx(Key);
@@ -103,7 +104,11 @@
   // leaves the variator untouched, with Added still false.
   for (int i = 0; i < r->NVals(); ++i)
     if (r->Vals[i] == Value) return;
-  if (r->NVals() <= 1) {
+  if (r->NVals() == 0) {
+    // One value spans no dimension: the record keeps its place among the single-valued ones, and
+    // only a second value makes it varied.
+    r->Vals.Add(Value);
+  } else if (r->NVals() == 1) {
     // The first position behind the multi-valued block, taken while this parameter still has one
     // value. Single-valued parameters stand behind the block, so j is normally at or beyond it.
     const int32_t at = GetNJPar() + 1;
@@ -169,6 +174,9 @@
       // dimension is added, so NK does not multiply.
       r->LIdx = parent->LIdx;
       r->Kind = 2;
+      // Value belongs to the parent's second value. A Key without values gets an empty text for the
+      // first one, as in ConcateExpand, so that both counts are 2.
+      if (r->NVals() == 0) r->Vals.Add(std::string());
       r->Vals.Add(Value);
       // The record is taken out before the parent's position is looked up, because its removal can
       // shift that position. If the parent is then at 1 with a joined parameter at 2, the search
